When the chaos test fails, its text often does not say which reporter is at fault. A round that times out gives a count of markers and the host's output, but neither the missing reporters nor what they said. The checks of a reporter's exit code and of its death, reconnection and unexpected-line counts do not number the reporter. These failures should identify it, with the checks unchanged.

The weak spot is the text of the failures, not the checks. While a round waits for its markers, the assertion prints `reached.size()`, `kReporters` and `host.output()`. A missing marker is precisely what the host has nothing to say about, so the useful evidence is in the output of the reporter whose marker never arrived. That output is not printed, and the reader has to work out the missing index from the kinds in the host's log lines.

Suppose `kReporters` is 8, `round` is 7, and `reached` holds every index except 2 and 5 when the time runs out. Today the message starts "round 7: markers from 6 of 8 reporters reached the host:" and continues with the host's output alone. With the new text, the first line also says "none from: 2 5". The host's output follows under its own heading, and then come the outputs of reporters 2 and 5, each under its number. `reached` is keyed by the same index that selects from `mReporters` just below, so looking up each index is enough to find the absent ones.

Collecting those outputs needs a loop, which does not fit in the message of an `ASSERT_TRUE`. I therefore turn the condition round into an `if` and end it with `FAIL()`. The meaning holds: `left.count() > 0 && host.waitForOutput(...)` was required, and the branch is entered when `left.count() <= 0` or the wait returns false. The short circuit also survives, so no wait starts once the deadline has passed. `FAIL()` is fatal and returns from the function just as the assertion did. The loop runs only on that path, so a passing round does no extra work. I print only the missing reporters' outputs, because the others have done their part for this round and would bury the ones that matter.

The checks after "quit" have a related gap. The exit code check and the comparisons of "reconnected" and "unexpected" print a reporter's output with no heading, and the "died" comparison says "every host's death heard once" without saying for whom. If the reporter at `i` equal to 3 has one unexpected line, the reader sees 0 against 1 and a block of output. The new text puts "unexpected log lines of reporter 3:" above that output. I word these headings as what is being counted, not as a verdict. A count can be wrong in either direction, and a reporter that crashed has probably written no summary at all, so a sentence such as "missed a death" could be false. A `SCOPED_TRACE` in the loop would number the reporter too, but it would not say which count is being compared.

The compared values and their order stay as they are in all of these checks, so what passes today still passes. No new test case is needed, since only failure text differs. What is worth checking by hand is the inverted condition, because a slip there would fail a healthy round or let a stuck one keep looping.

@@ -145,10 +145,19 @@
             if (reached.size() == static_cast<size_t>(kReporters)) break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-            ASSERT_TRUE(left.count() > 0 && host.waitForOutput(kRefusedKindText, left, seen + 1))
-                    << "round " << round << ": markers from " << reached.size() << " of "
-                    << kReporters << " reporters reached the host:\n"
-                    << host.output();
+            if (left.count() <= 0 || !host.waitForOutput(kRefusedKindText, left, seen + 1)) {
+                // The host cannot say why a marker is missing: its reporter's output may.
+                std::ostringstream missing, outputs;
+                for (int i = 0; i < kReporters; ++i) {
+                    if (reached.count(i) != 0) continue;
+                    missing << " " << i;
+                    outputs << "\noutput of reporter " << i << ":\n" << mReporters[i]->output();
+                }
+                FAIL() << "round " << round << ": markers from " << reached.size() << " of "
+                       << kReporters << " reporters reached the host, none from:"
+                       << missing.str() << "\noutput of the host:\n"
+                       << host.output() << outputs.str();
+            }
         }
         for (const auto& [index, attempt] : reached) {
             ChildProcess& reporter = *mReporters[index];
@@ -229,7 +238,9 @@
     for (int i = 0; i < kReporters; ++i) {
         ChildProcess& reporter = *mReporters[i];
         ASSERT_TRUE(reporter.writeLine("quit"));
-        EXPECT_EQ(0, reporter.waitExitCode(kTimeout).value_or(-1000)) << reporter.output();
+        EXPECT_EQ(0, reporter.waitExitCode(kTimeout).value_or(-1000))
+                << "exit code of reporter " << i << ":\n"
+                << reporter.output();
         reporter.waitForEndOfOutput(kTimeout);
         const std::string output = reporter.output();
         // A reconnection happens only once the death of the previous connection has been
@@ -247,12 +258,17 @@
         // Each host's death heard exactly once: a lookup that meets a host in the middle of
         // its death finds nothing, instead of a connection that dies a second time.
         const uint64_t died = summaryValue(output, "died");
-        EXPECT_EQ(died, static_cast<uint64_t>(kKills)) << "every host's death heard once:\n"
-                                                       << output;
+        EXPECT_EQ(died, static_cast<uint64_t>(kKills))
+                << "deaths heard by reporter " << i << ", one expected for each host killed:\n"
+                << output;
         // Connected again at the end: every connection but the last one ended, each logged
         // once, and each was followed by one reconnection.
-        EXPECT_EQ(died, summaryValue(output, "reconnected")) << output;
-        EXPECT_EQ(0u, summaryValue(output, "unexpected")) << output;
+        EXPECT_EQ(died, summaryValue(output, "reconnected"))
+                << "reconnections of reporter " << i << ", one expected for each death heard:\n"
+                << output;
+        EXPECT_EQ(0u, summaryValue(output, "unexpected"))
+                << "unexpected log lines of reporter " << i << ":\n"
+                << output;
         sent += summaryValue(output, "sent");
         unreachable += summaryValue(output, "unreachable");
     }
